The rows of the chime list do not suit every screen and window width. On a scaled display the clock dials look blurred, because each one is a fixed 32 x 32 picture that gets stretched. The width a row reports leaves out the dial and the time text it draws, so in a narrow list the time is cut off and no scrolling is offered. Dials in the list should be sharp at any display scale, and rows should be wide enough for the longest time text, also after the time display changes. ChimeDial must keep returning a 32 x 32 picture.

The two complaints have different causes, but both sit in how a row of the chime list is drawn. The delegate's paint asks ChimeDial for a pixmap and puts it into the row, and its sizeHint takes the width from QStyledItemDelegate. Neither takes account of the screen or of what the row really contains.

The blur comes from the pixmap. ChimeDial makes a QPixmap of 32 by 32 pixels and sets no device pixel ratio, so the pixmap counts as 32 logical pixels wide. On a display scaled to 200 percent those 32 pixels are stretched over 64 device pixels. The antialiased edge of the face and the hand are enlarged along with everything else, while the time text beside them is rendered at full resolution.

The cut-off text comes from sizeHint. The base class measures a standard item, which is a check box and the item's own display text, and that text is probably just the hour number. What paint really draws is the check box, a gap of 10, a dial of 32, another gap of 10 and then the text from ItemText. The reported width knows nothing of the dial, the gaps or the time text.

Some numbers make this concrete. Suppose the style puts the check box at x 3 with a width of 13, so that check.rect.right() is 15. The dial then starts at 26 and the text at 68. In a row 100 pixels wide, opt.rect.right() is 99 and the text gets a rectangle 31 pixels wide. A text such as "12:00 PM" that needs 60 pixels is cut, and because the reported width is far below 100, the list sees no reason to offer a horizontal scroll bar.

For the dial, I want the shapes drawn straight onto the list's painter. The drawing code moves into PaintDial, which takes a painter, a corner and an hour. A painter on a widget already maps logical coordinates to device pixels, so the same ellipse, pie and line come out at the full resolution of the screen, including fractional scales.

The alternative is to give ChimeDial a device pixel ratio and let it return a larger pixmap. That would need an extra parameter in a declaration that other code relies on, or a guess at the screen inside the function. It would also change what size() returns, and the existing tests expect exactly 32 by 32. Drawing the shapes directly avoids both, and ChimeDial stays as a thin wrapper that fills a transparent pixmap and calls PaintDial at the corner (0, 0).

PaintDial has to leave the painter as it found it, because in paint it now works on the view's own painter. It therefore saves the state first, then translates and switches antialiasing on, and restores the state at the end. Without that, the translation would shift the time text, and the brush and render hint would leak into later drawing. With the pixmap this did not matter, since the painter lived only for one dial.

The geometry within the dial does not change. For hour 15 the span is 90 degrees, the angle is 0, and the hand runs from the centre (16, 16) to (26, 16). If the dial's corner in the row is at x 26, the translation puts the hand from x 42 to x 52, which is where the pixmap put it before. The difference is only in how many device pixels describe it.

For the width, I want one description of the row that both paint and sizeHint use. TRowLayout holds the rectangles of the check box, the dial and the text, and LayoutOf computes them from the style option. The arithmetic is the one paint performs today, with the 10 and the 32 now named RowGap and DialSize. If sizeHint merely added its own copy of those sums, the two could drift apart again at the next change of spacing.

In sizeHint there is no real row yet, so I give the option a rectangle at (0, 0) with the size the base class suggests. The position of the check box is then counted from the left edge, and Text.left() is directly the space needed before the text. The width is that value plus the text width plus one more RowGap at the right. In the example above this gives 68 + 60 + 10, so 138. In a viewport of 100 the list can now scroll, and the text rectangle is 69 wide, enough for the 60 pixels.

The list uses uniform item sizes, so it asks one row and applies the answer to the rest. Measuring only that row's text would be wrong whenever a later hour has a longer text, as "12:00 PM" does compared with "1:00 PM". Every row therefore reports the width of the longest of the 24 time texts. That means 24 calls of ItemText for one size request, which is cheap at this size.

LayoutOf takes the style from m_list and not from opt.widget. A size hint can be requested with a plain option that carries no widget, and the base class copes with that today, so the new code should cope too. When the list paints itself, I expect both to be the same widget, so the check box stays where it is.

Refresh also has to change. Today it requests only a repaint, which was enough while the time text had no influence on the layout. Now a switch from "15:00" to "3:00 PM" changes the required width without changing any item, so Refresh calls scheduleDelayedItemsLayout as well. I keep the explicit viewport update, because the repaint is wanted even if the width comes out the same. The form that creates the list probably calls Refresh when the time display changes; that still has to be checked.

The tests that already compare ChimeDial(3) with ChimeDial(15), and 0 with 1, should hold, since the pixmap gets the same shapes. A new test should give the list a long time text for one late hour only, and check that the width hint of the first row exceeds that text's width plus the dial and both gaps. A second one should change the text function's answer, call Refresh and check that the rows become wider. Sharpness can be tested by rendering a row at a device pixel ratio of 2 and comparing it with the stretched ChimeDial picture, which must differ.

@@ -3,7 +3,8 @@
  * hour, for the dial, the time text and the profile flag alike. A changed check box goes through
  * the itemChanged handler to the edits, and Edited follows only if SetChimeHour returns true.
  * Refresh works the other way, from the profile to the items, and m_refreshing keeps the two
- * directions apart.
+ * directions apart. The delegate paints a row and reports its width from the same layout, so the
+ * list can scroll to whatever does not fit.
  */
 #include "chimelist.h"
 
@@ -12,11 +13,20 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
-QPixmap ChimeDial(int hour)
+#include <algorithm>
+
+namespace {
+
+constexpr int DialSize = 32;
+// Between the check box, the dial and the time text, and after the text.
+constexpr int RowGap = 10;
+
+// Draws the dial of the hour with its top left corner at corner. Drawn as shapes, it has the full
+// resolution of the device p paints on.
+void PaintDial(QPainter &p, const QPoint &corner, int hour)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    p.save();
+    p.translate(corner);
     p.setRenderHint(QPainter::Antialiasing);
     const bool morning = hour < 12;
     const QColor dial = morning ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x00, 0xD0, 0xE0);
@@ -39,12 +49,17 @@
     // sine is negated below because y grows downwards.
     const double angle = qDegreesToRadians(90.0 - spanDegrees);
     p.drawLine(centre, centre + QPointF(std::cos(angle) * 10, -std::sin(angle) * 10));
-    return pixmap;
+    p.restore();
 }
 
-namespace {
+// Check box at the left, a gap, the dial, a gap, the time text.
+struct TRowLayout
+{
+    QRect Check;
+    QRect Dial;
+    QRect Text;
+};
 
-// Check box at the left, 10 pixels, the dial, 10 pixels, the time text.
 class TChimeDelegate : public QStyledItemDelegate
 {
 public:
@@ -60,33 +75,59 @@
         const bool selected = opt.state & QStyle::State_Selected;
         painter->fillRect(opt.rect,
                           opt.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        // A copy, because the row's own rectangle in opt is still needed to place the dial and the
-        // text.
+        const TRowLayout row = LayoutOf(opt);
         QStyleOptionViewItem check(opt);
-        check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+        check.rect = row.Check;
         check.state = check.state & ~QStyle::State_HasFocus;
         check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
-        // QRect::right() is the last pixel inside the box, hence the extra 1 before the gap.
-        int left = check.rect.right() + 1 + 10;
-        painter->drawPixmap(left, opt.rect.top(), ChimeDial(index.row()));
-        left += 32 + 10;
+        PaintDial(*painter, row.Dial.topLeft(), index.row());
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(left, opt.rect.top(), opt.rect.right() - left, opt.rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(row.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           m_list->ItemText(index.row()));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), TChimeList::ItemHeight);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // There is no row yet: one at 0 makes the left edge of the text the room needed before it.
+        opt.rect = QRect(QPoint(0, 0), QStyledItemDelegate::sizeHint(option, index));
+        // With uniform item sizes one row answers for all, so each gives the longest text's width.
+        int textWidth = 0;
+        for (int hour = 0; hour < ChimeHourCount; ++hour)
+            textWidth = std::max(textWidth,
+                                 opt.fontMetrics.horizontalAdvance(m_list->ItemText(hour)));
+        return QSize(LayoutOf(opt).Text.left() + textWidth + RowGap, TChimeList::ItemHeight);
     }
 
 private:
+    // The style comes from the list, because an option for a size hint may carry no widget.
+    TRowLayout LayoutOf(const QStyleOptionViewItem &opt) const
+    {
+        TRowLayout row;
+        row.Check = m_list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt,
+                                                    m_list);
+        // QRect::right() is the last pixel inside a box, hence the extra 1 before each gap.
+        row.Dial = QRect(row.Check.right() + 1 + RowGap, opt.rect.top(), DialSize, DialSize);
+        const int left = row.Dial.right() + 1 + RowGap;
+        row.Text = QRect(left, opt.rect.top(), opt.rect.right() - left, opt.rect.height());
+        return row;
+    }
+
     TChimeList *m_list;
 };
 
 } // namespace
+
+QPixmap ChimeDial(int hour)
+{
+    QPixmap pixmap(DialSize, DialSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    PaintDial(p, QPoint(0, 0), hour);
+    return pixmap;
+}
 
 TChimeList::TChimeList(TProfileEdits *edits, TimeText timeText, QWidget *parent)
     : QListWidget(parent), m_edits(edits), m_profile(&edits->profile()),
@@ -121,7 +162,8 @@
     for (int hour = 0; hour < ChimeHourCount; ++hour)
         item(hour)->setCheckState(m_profile->ChimeHour(hour) ? Qt::Checked : Qt::Unchecked);
     m_refreshing = false;
-    // The time texts are fetched while painting, so a new time display changes no item and the
-    // repaint must be requested here.
+    // The time texts are fetched while measuring and painting, so a new time display changes no
+    // item, and both the new row width and the repaint must be requested here.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
